RunProgram hands the child both the requested setting and the inherited variable of the same name when the parent already has one. A child that takes the last match, as a shell script may, then runs with the caller's own value instead of the test's. The child should receive only the requested value for such a name, with other inherited variables still passed on, and a test should cover this.

RunProgram builds the child's environment by pushing every entry of settings and then every entry of environ. Nothing compares the two, so a name present in both goes to the child twice. The present comment relies on order: a lookup that takes the first match, as glibc's getenv does, finds the setting. That holds for a program that only calls getenv, but duplicate names have no agreed meaning. A shell typically imports the entries one after another, so the last one wins, and a program started through a wrapper script probably sees the inherited value. A test that uses a setting to keep a child away from the user's own configuration would then lose that protection, depending on who runs it.

Take a parent with VELA_TEST_SETTING=inherited and a call with the setting VELA_TEST_SETTING=given. Today the child's environment starts with VELA_TEST_SETTING=given and later also holds VELA_TEST_SETTING=inherited. After the change the inherited entry is skipped and only VELA_TEST_SETTING=given arrives. Without settings, the child still gets the whole of environ.

Putting the settings after the inherited variables would only swap which kind of child gets the wrong value, because getenv would then find the inherited one. Calling setenv in the parent before the spawn would give a single entry, but it changes the test process itself and needs restoring afterwards. Filtering while the vector is built keeps everything local to the call, and std::any_of over settings is enough for such short lists.

The comparison has to cover the name together with its equals sign. Matching the bare name would also drop VELA_TEST_SETTING_LONGER when only VELA_TEST_SETTING is given. I cut each setting at its first equals sign, so a value that contains another one does no harm. A setting with no equals sign would give an empty prefix and match every inherited variable, but the function's comment already asks for the form "NAME=value", so I leave that as a condition on the caller. The pointers pushed into the environment still come from settings and environ, both of which outlive the spawn, so lifetimes do not change. The two comments have to follow, since the order of entries no longer decides the outcome.

The test should look at the raw environment, because a getenv lookup in the child would pass even with the duplicate present. Running env does that, as it prints every entry it receives. The test sets two variables in the parent, passes a setting for one of them, and expects the given value to be listed, the inherited value to be absent and the longer name to come through with its value kept. It unsets both variables straight after the run, before any check. A line feed in front of the output lets each search match a whole line, including the first.

@@ -245,8 +245,8 @@
 }
 
 // Runs a program found on PATH with its output into `output` (its error output too, unless
-// `errors` names a file for it) and `settings` ("NAME=value") added to its environment; its exit
-// status, or -1 when it could not be started.
+// `errors` names a file for it) and `settings` ("NAME=value") in its environment in place of any
+// inherited value; its exit status, or -1 when it could not be started.
 int RunProgram(std::vector<std::string> args, const fs::path& output, const fs::path& errors = {},
                std::vector<std::string> settings = {}) {
   posix_spawn_file_actions_t actions;
@@ -265,10 +265,18 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<char*> environment;
-  // The settings come before the inherited variables, so a lookup that takes the first match, as
-  // glibc's getenv does, finds them even when the name is already set.
   for (std::string& setting : settings) environment.push_back(setting.data());
-  for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
+  // An inherited variable that a setting names is left out. With both present the child would
+  // choose: getenv takes the first match, but a shell script may see the last. The equals sign is
+  // compared too, so a longer name that merely starts the same is kept.
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string inherited = *variable;
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+          return inherited.starts_with(setting.substr(0, setting.find('=') + 1));
+        });
+    if (!replaced) environment.push_back(*variable);
+  }
   environment.push_back(nullptr);
   pid_t child = 0;
   const int failed =
@@ -290,6 +298,22 @@
     if (::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+TEST_F(FileRegistryTest, ASettingForAChildProgramReplacesTheInheritedVariable) {
+  ::setenv("VELA_TEST_SETTING", "inherited", 1);
+  ::setenv("VELA_TEST_SETTING_LONGER", "kept", 1);
+  const fs::path output = folder / "environment.txt";
+  // env prints every entry it was given, so a duplicate name would show.
+  const int status = RunProgram({"env"}, output, {}, {"VELA_TEST_SETTING=given"});
+  ::unsetenv("VELA_TEST_SETTING");
+  ::unsetenv("VELA_TEST_SETTING_LONGER");
+  ASSERT_EQ(status, 0);
+  // The line feed in front lets the first line be searched for like the others.
+  const std::string listed = "\n" + ReadAll(output);
+  EXPECT_NE(listed.find("\nVELA_TEST_SETTING=given\n"), std::string::npos);
+  EXPECT_EQ(listed.find("\nVELA_TEST_SETTING=inherited\n"), std::string::npos);
+  EXPECT_NE(listed.find("\nVELA_TEST_SETTING_LONGER=kept\n"), std::string::npos);
 }
 
 TEST_F(FileRegistryTest, AutostartEntryKeepsAnyFolderNameAndTheDesktopAcceptsIt) {
